The fast optics table tests check only part of what the table's panel promises. An edge or acceptance stored in the wrong plane can go unnoticed, the ellipse rule is tested for slits only and with only the Y plane off, and the fit flags are only ever switched on. Extend the tests to cover storing and reading back all ten panel values, corrections on the upper side of a slit, the rectangle fallback for acceptance, aperture and slits in either plane, clearing fit flags, and telling magnetic from electrostatic quadrupoles, including ones without length. Keep every existing check.

The panel works on ten values chosen by index, three shapes and two fit flags. The present checks touch each of these at one to three points. That is enough to show that the functions do something, but not that they do it for the right plane, side or flag. Code of this kind usually fails through a swapped index or a flag copied from the neighbouring plane, so that is what I want the tests to catch.

The acceptance check shows the weakness. It stores 12.5 at index 9 and then looks at `ApertureY.Acceptance`. A function that wrote 12.5 into both planes would satisfy it, because the X acceptance is never looked at. Index 8 could also end up in the Y plane unnoticed by that check. The value it stores is right, but one value at one index says little about a table of ten.

For the ten values I use two parallel arrays: pointers to the fields where the values belong, and ten different numbers to type. The header fixes the order: X and Y slit edges, then X and Y limits, then the two acceptances. The numbers are -11, 12, -13, 14 for the edges, -51, 52, -53, 54 for the limits, and 7.5 and 8.5 for the acceptances. Since all ten differ, no field can hold the right value by accident.

The values are chosen so that nothing needs correcting. Each minus edge lies below its plus edge, and the edges lie inside both the default limits of -100 and 100 and the typed ones. I also clear `Symmetric` in both planes, because a symmetric slit is free to move the opposite edge. `StoreFastOpticsValue` must therefore return exactly what was typed.

The comparison with the fields comes in a second loop, after the last store. If index 2 wrote -13 into the X minus edge, a check made straight after index 0 would still see -11 and pass. Read at the end, that field holds -13 and the check fails. The same loop calls `FastOpticsValue`, so reading is tested against the field itself and not only against the store function. Two functions that shared the same wrong index would otherwise agree with each other.

Corrections are a separate matter and stay in the test of the slit record. There, a plus edge typed at -15 already pushes the minus edge to -16, but the opposite movement is missing. I set the upper limit to 30 and type a plus edge of 45, which must come back as 30. Then I type a plus edge of 20, which fits and stays. Finally I type a minus edge of 25, which lies above the plus edge of 20. The minus edge stays at 25 and the plus edge moves to 26. A function that always moved the minus edge, whichever edge was typed, would satisfy the present check and fail this one.

The ellipse check has the same one-sidedness. Today it sets `SlitsShape` to 1, confirms that it stays 1 with both planes in use, switches the Y slits off and expects 0. The documented rule covers three shapes, and the X flag matters as much as the Y flag. With the present lines, a function that looked only at the Y slits would pass, and one that forgot the acceptance or the aperture entirely would pass as well.

I move this into a test of its own, because it has nothing to do with the slit record correcting a number. One option is to repeat the eight lines for every shape, but the copies would hide the one thing that differs between them. Instead a small local struct binds each shape to its two use flags by reference: `AcceptanceShape` with the two `AcceptanceOn` flags, `ApertureShape.ApertureShape` with the two `UseApp` flags, and `SlitsShape` with the two `Use` flags. The block has to be held as a `BLOCK_Drift` for this, since `AcceptanceShape` is a member of the optical block and not of the base `BLOCK`.

All three shapes start as ellipses with both planes on. For each case the test first confirms that the shape stays 1, which keeps the existing check on the slits. It then switches off one plane, expects 0 for this shape and 1 for the other two, and restores both before trying the other plane. With the X aperture off, for example, the expected result is acceptance 1, aperture 0, slits 1. Looking at the other two shapes matters, because a function that turned all three into rectangles would otherwise look correct. I leave the case with both planes off out of this test, since the purpose here is one plane alone.

The fit-flag test has two gaps. For the multipole both flags are passed as true, so exchanged arguments would not show, and neither would a function that can only switch flags on. Calling it with false and true must leave `FieldFit.Use` at 0 and `SecondFit.Use` at 1, which rules out both mistakes. I do not add a check on the text for that state, because the existing texts do not settle its exact form.

For the electrostatic quadrupole, the present check expects the second flag to stay 0 after true is passed for it. A function that forced the flag to 0 would pass that too, although the header says that the second flag is never written. So I set `SecondFit.Use` to 1 by hand, pass false for both and expect the first flag to be 0 and the second still 1. Together the two checks separate leaving the flag alone from clearing it.

Both fit cases depend on the table knowing which kind of quadrupole it has, so I also test `IsFastMultipole` and `IsFastElectrostaticQuad` directly. A multipole of 0.5 m and an electrostatic quadrupole of 0.3 m must each be recognised by their own function and refused by the other. After their lengths go to 0, both functions must refuse both blocks. I set `EffectiveLength` to 0 along with the length, so that the case really describes a part without any length, whichever of the two the implementation probably reads.

Two tests now need an electrostatic quadrupole, so its three lines of construction become a helper beside `Multipole`, with the same 0.3 m length as before. The cases rest on the documented behaviour and on what the existing checks already establish, and no production code has to change. Where a check of the panel values or the shapes runs in a loop, its message carries the index or the name of the shape, so that a failure points at the wrong field directly.

@@ -26,6 +26,14 @@
     m->QuadRadius = 6;
     m->SextRadius = 7;
     return m;
+}
+
+BLOCK_Drift *ElectrostaticQuad()
+{
+    auto *q = static_cast<BLOCK_Drift *>(MakeBlock(BLOCK::Drift, nullptr, nullptr));
+    q->SetDriftKind(BLOCK_Drift::ElectrostaticQuad);
+    q->SetLength(0.3, true);
+    return q;
 }
 } // namespace
 
@@ -72,6 +80,23 @@
     for (int c = 4; c <= 8; ++c) EXPECT_EQ(FastOpticsCellText(gfs, c), " ") << c;
 }
 
+TEST_F(FastOpticsTest, QuadrupolesAreToldApartByKindAndLength)
+{
+    BLOCK_Drift *multipole = Multipole(2, 1);
+    BLOCK_Drift *equad = ElectrostaticQuad();
+    EXPECT_TRUE(IsFastMultipole(multipole));
+    EXPECT_FALSE(IsFastElectrostaticQuad(multipole));
+    EXPECT_FALSE(IsFastMultipole(equad));
+    EXPECT_TRUE(IsFastElectrostaticQuad(equad));
+    // Without a length neither counts.
+    for (BLOCK_Drift *b : {multipole, equad}) {
+        b->SetLength(0, true);
+        b->EffectiveLength = 0;
+        EXPECT_FALSE(IsFastMultipole(b));
+        EXPECT_FALSE(IsFastElectrostaticQuad(b));
+    }
+}
+
 TEST_F(FastOpticsTest, DriftsShowTheirKind)
 {
     BLOCK_Drift *sext = Multipole(0, 3.25);
@@ -99,6 +124,25 @@
     EXPECT_EQ(FastOpticsCellText(shift, 11).size(), 14);
 }
 
+TEST_F(FastOpticsTest, PanelValuesReachTheirOwnPlaneAndSide)
+{
+    BLOCK *b = MakeBlock(BLOCK::Drift, nullptr, nullptr);
+    BlockAperture &x = b->ApertureX, &y = b->ApertureY;
+    x.Slits.Symmetric = y.Slits.Symmetric = 0;
+    const double *const held[10] = {
+        &x.Slits.MinusEdge,  &x.Slits.PlusEdge,   &y.Slits.MinusEdge,  &y.Slits.PlusEdge,
+        &x.Slits.LowerLimit, &x.Slits.UpperLimit, &y.Slits.LowerLimit, &y.Slits.UpperLimit,
+        &x.Acceptance,       &y.Acceptance};
+    // Ten different values, none of which needs a correction.
+    const double typed[10] = {-11, 12, -13, 14, -51, 52, -53, 54, 7.5, 8.5};
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(StoreFastOpticsValue(b, i, typed[i]), typed[i]) << i;
+    // Compared after the last store, so that a value in a wrong field shows.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(*held[i], typed[i]) << i;
+        EXPECT_DOUBLE_EQ(FastOpticsValue(b, i), typed[i]) << i;
+    }
+}
+
 TEST_F(FastOpticsTest, EditsAreCorrectedByTheSlitRecord)
 {
     BLOCK *b = MakeBlock(BLOCK::Drift, nullptr, nullptr);
@@ -115,14 +159,43 @@
     EXPECT_DOUBLE_EQ(StoreFastOpticsValue(b, 9, 12.5), 12.5);
     EXPECT_DOUBLE_EQ(b->ApertureY.Acceptance, 12.5);
 
-    // An ellipse with only one of its planes in use turns into a rectangle.
-    b->ApertureShape.SlitsShape = 1;
-    x.Use = b->ApertureY.Slits.Use = 1;
-    KeepShapesConsistent(b);
-    EXPECT_EQ(b->ApertureShape.SlitsShape, 1);
-    b->ApertureY.Slits.Use = 0;
-    KeepShapesConsistent(b);
-    EXPECT_EQ(b->ApertureShape.SlitsShape, 0);
+    // The upper side: a plus edge above the upper limit comes back as the
+    // limit; a minus edge above the plus edge moves that 1 mm above it.
+    x.SetUpperLimit(30, 3);
+    EXPECT_DOUBLE_EQ(StoreFastOpticsValue(b, 1, 45), 30);
+    EXPECT_DOUBLE_EQ(StoreFastOpticsValue(b, 1, 20), 20);
+    EXPECT_DOUBLE_EQ(StoreFastOpticsValue(b, 0, 25), 25);
+    EXPECT_DOUBLE_EQ(x.PlusEdge, 26);
+}
+
+TEST_F(FastOpticsTest, EllipsesNeedBothPlanes)
+{
+    auto *b = static_cast<BLOCK_Drift *>(MakeBlock(BLOCK::Drift, nullptr, nullptr));
+    BlockAperture &x = b->ApertureX, &y = b->ApertureY;
+    struct ShapeCase
+    {
+        const char *name;
+        int32_t &shape;
+        uint8_t &useX, &useY;
+    };
+    const ShapeCase cases[] = {
+        {"acceptance", b->AcceptanceShape, x.AcceptanceOn, y.AcceptanceOn},
+        {"aperture", b->ApertureShape.ApertureShape, x.Slits.UseApp, y.Slits.UseApp},
+        {"slits", b->ApertureShape.SlitsShape, x.Slits.Use, y.Slits.Use},
+    };
+    for (const ShapeCase &c : cases) c.shape = c.useX = c.useY = 1;
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepShapesConsistent(b);
+        EXPECT_EQ(c.shape, 1);
+        // With either plane off this shape, and no other, turns into a rectangle.
+        for (uint8_t *use : {&c.useX, &c.useY}) {
+            *use = 0;
+            KeepShapesConsistent(b);
+            for (const ShapeCase &o : cases) EXPECT_EQ(o.shape, &o == &c ? 0 : 1) << o.name;
+            c.shape = *use = 1;
+        }
+    }
 }
 
 TEST_F(FastOpticsTest, ElectrostaticQuadrupolesGetOneFitFlag)
@@ -132,13 +205,20 @@
     EXPECT_EQ(multipole->FieldFit.Use, 1);
     EXPECT_EQ(multipole->SecondFit.Use, 1);
     EXPECT_EQ(FastOpticsCellText(multipole, 12), "fit - QS");
-
-    auto *equad = static_cast<BLOCK_Drift *>(MakeBlock(BLOCK::Drift, nullptr, nullptr));
-    equad->SetDriftKind(BLOCK_Drift::ElectrostaticQuad);
-    equad->SetLength(0.3, true);
+    // Each box has its own flag and can clear it.
+    SetFastFitFlags(multipole, false, true);
+    EXPECT_EQ(multipole->FieldFit.Use, 0);
+    EXPECT_EQ(multipole->SecondFit.Use, 1);
+
+    BLOCK_Drift *equad = ElectrostaticQuad();
     // The hidden second box, still on from the multipole, adds no parameter.
     SetFastFitFlags(equad, true, true);
     EXPECT_EQ(equad->FieldFit.Use, 1);
     EXPECT_EQ(equad->SecondFit.Use, 0);
     EXPECT_EQ(FastOpticsCellText(equad, 12), "fit - Q");
-}
+    // The second flag is left alone, not cleared.
+    equad->SecondFit.Use = 1;
+    SetFastFitFlags(equad, false, false);
+    EXPECT_EQ(equad->FieldFit.Use, 0);
+    EXPECT_EQ(equad->SecondFit.Use, 1);
+}
